The torture tests that reprepare the processor and that run audio beside automation and state swaps generate and check their audio one `AudioBuffer` accessor call at a time. The reprepare test also runs a separate assertion for every sample. In the concurrency test this work happens on the audio thread, so the thread spends less of its time inside `processBlock`, where it could meet the other thread. Please make both sample loops cheaper and keep noise generation off that thread. The checks must stay at least as strict, non-finite samples included, and the reprepare test must keep feeding the same input.

Both tests handle their audio in the slowest way `AudioBuffer` offers. They call `setSample` for each input sample and `getSample` for each output sample, and each call looks up the channel again and carries its own debug assertions. The reprepare test also wraps each output sample in its own `ASSERT_TRUE`, so googletest evaluates a full assertion per sample. In an unoptimised or sanitizer build, which is where a torture test is most useful, these calls are probably not inlined and cost the most.

The numbers add up quickly in the reprepare test. For the 96000 Hz preparation with a block of 4096, `random.nextInt (p.block * 3 + 2)` can return up to 12289. One buffer then holds up to 24578 samples over its two channels, and today that means 24578 assertions for that buffer. This repeats for eight buffers at each of four oversampling settings. With the new lines, each buffer takes one pass over raw channel pointers and a single assertion on the result.

In the concurrency test the cost matters for a different reason. The lambda draws 512 random floats before each `processBlock` call and inspects 512 samples after it, all on the audio thread. The test exists to make `processBlock` overlap with parameter changes and state swaps, so time spent generating noise is time in which no such overlap can happen. Less work around the call means a larger share of the thread's time goes into the code under test.

I therefore add two small helpers to the anonymous namespace: one fills a buffer with noise, the other counts the samples that are not below a limit. Both fetch the channel pointer once per channel and then run a plain loop. For the concurrency test I also generate the noise before the thread starts, and the thread only copies a slice of it for each block. The noise buffer is complete before the thread is created and is only read afterwards, so it adds no race of its own.

`getMagnitude` or a min/max search would be the obvious ready-made check, but I do not want to depend on how they order NaN, because a NaN could drop out of a maximum without a trace. The counting helper asks whether `std::abs (samples[i]) < limit` holds and counts every sample for which it does not. That comparison is false for NaN and for either infinity, so all of them are counted, and a separate `std::isfinite` is not needed.

The strictness has to hold in both places. In the reprepare test a sample of 20.0f fails `< 20.0f` today, and it is counted by the new lines, so the boundary is the same. In the concurrency test the present condition is `> 1.0e4f`, so a sample of exactly 1.0e4f passes today, while the new lines count it as bad. That is stricter by a single value. The comment there puts the loudest legal chain at about 2000, so a correct processor stays far below it. A NaN gives one bad sample before and after.

The reprepare test draws its block sizes and its noise from the same `random`, so the order of draws matters. The helper takes one `nextFloat` per sample, channel after channel, exactly as the nested loops do now. With an amplitude of 1.0f the multiplication changes no value, so every later size and sample is the same as today. A size of 0 is also possible: neither helper then touches a sample, the count is 0 and the assertion passes, just as the empty loops pass now. I keep constructing a buffer of exactly `size` samples for each block, because a larger reused buffer could hide a write past the end from a memory checker.

The concurrency test does get different input. Today it draws fresh noise without end; the new buffer holds 64 blocks of 256 samples, that is 16384 samples per channel or about a third of a second at 48000 Hz, and then starts over. The amplitude of 0.8 and the seed of 1 stay. I accept the repetition because the variety in this test comes from the automation and the restored states, which change independently of the position in the noise.

One assertion per buffer no longer stops at a particular sample, so I attach the oversampling setting and the block size to the failure message. Together with the existing `SCOPED_TRACE` for rate and block, that gives the preparation, oversampling setting and size of the failing call, and the count shows whether one sample or the whole block went wrong.

These are tests themselves, so they need no further test. What should be checked is that both still pass, and that a NaN or an infinity written into a buffer by hand after processing makes each of them fail. The counting helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include "TempHome.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace ParameterIDs;
@@ -67,6 +68,31 @@
         }
         return bytes;
     }
+
+    /** Fills the buffer with noise of the amplitude, channel after channel. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+            for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
+                samples[i] = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+        }
+    }
+
+    /** How many samples are not below the limit in magnitude; NaN and the
+        infinities are counted too. */
+    int countNotBelow (const juce::AudioBuffer<float>& buffer, float limit)
+    {
+        int count = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
+                count += std::abs (samples[i]) < limit ? 0 : 1;
+        }
+        return count;
+    }
 } // namespace
 
 TEST (Torture, CorruptStateBlobsLeaveTheStateExactlyAsItWas)
@@ -185,14 +211,10 @@
                 // Hosts may send more or fewer samples than announced.
                 const int size = random.nextInt (p.block * 3 + 2);
                 juce::AudioBuffer<float> buffer (2, size);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < size; ++i)
-                        buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+                fillWithNoise (buffer, random, 1.0f);
                 f.process (buffer);
 
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < size; ++i)
-                        ASSERT_TRUE (std::abs (buffer.getSample (c, i)) < 20.0f);
+                ASSERT_EQ (countNotBelow (buffer, 20.0f), 0) << "oversampling " << os << ", " << size << " samples";
             }
         }
         f.processor->releaseResources();
@@ -205,6 +227,12 @@
     f.prepare (48000.0, 256);
     const auto saved = richState();
 
+    // 64 blocks of noise, made beforehand: the audio thread is to spend its
+    // time in processBlock, where it can meet the other thread.
+    juce::AudioBuffer<float> noise (2, 64 * 256);
+    juce::Random noiseRandom (1);
+    fillWithNoise (noise, noiseRandom, 0.8f);
+
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badSamples { 0 };
 
@@ -212,20 +240,17 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        juce::Random random (1);
+        int position = 0;
         while (running)
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
+                buffer.copyFrom (c, 0, noise, c, position, 256);
+            position = (position + 256) % noise.getNumSamples();
             f.processor->processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    // The loudest legal chain: +24 dB in, +1 dB core, a +6 dB
-                    // bell, +24 dB makeup and +4.75 dB automatic makeup on a
-                    // transient the attack lets through is about 2000.
-                    if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 1.0e4f)
-                        ++badSamples;
+            // The loudest legal chain: +24 dB in, +1 dB core, a +6 dB bell,
+            // +24 dB makeup and +4.75 dB automatic makeup on a transient the
+            // attack lets through is about 2000.
+            badSamples += countNotBelow (buffer, 1.0e4f);
             ++blocks;
         }
     });
